Building the update plan loads the client, patch and, when enabled, clan-patch manifests strictly one after another. Each source waits for the previous one to finish, including its retries and pauses, so one slow or failing source delays all the others while the user watches an idle launcher.

Load the sources at the same time, so that the wait is set by the slowest one. The resulting plan must not depend on which source finishes first: precedence, failure counting and cancellation stay as they are. Log lines of different sources may interleave, and up to three manifest requests may run at once.

BuildPlan walks its list of source names in one loop, and that loop does two jobs per source. It calls LoadManifest, which is network work with retries, and then it merges the returned entries into the map. The second source is not even requested until the first has been downloaded, parsed and merged. None of the sources needs anything from another before the merge, so the sequence comes only from the two jobs sharing a loop body.

The cost adds up quickly when a source is unhealthy. RunAttempts waits k seconds after the k-th failure, so a list of three URLs that all fail costs 1 s plus 2 s in pauses alone, on top of whatever the requests take. Today those pauses in the client source hold back patch and patch_clan, although those two might answer at once.

The plan itself must not change. The order client, patch, patch_clan is the precedence rule: a later source's entry replaces an earlier one under the same case-insensitive key. If each load merged its entries when it finished, the quickest source would be merged first and precedence would turn into a race. So I separate the two jobs: all loads start first, and then BuildPlan collects their results in the order of the sources list and merges on its own thread. The map needs no lock, because one thread alone touches it.

For an example, suppose the client manifest takes 4 s, patch 3 s and patch_clan 2 s, and client lists Data/Readme.txt while patch lists data/readme.txt. The present loop needs about 9 s and ends with the patch entry. With the loads side by side it takes about 4 s. Patch is ready before client, but its result waits in its future until client has been merged, so the patch entry still replaces the client entry and the final relativePath is still data/readme.txt.

Cancellation needs more care. IsCancel treats any error as a cancel once the flag is raised, and at present it runs in the catch block directly after the load fails. If I kept that test in BuildPlan and ran it on collecting a result, it could run seconds after the failure. Suppose client fails for good with a server error at second 1 and the user cancels at second 3 while patch is still loading. Today client is counted as a failure, and the patch load then throws "Canceled" out of BuildPlan. If patch were the one to fail at second 1 and the cancel came while client's entries were being merged, a late test would see the raised flag beside patch's error and rethrow that server error in place of the cancel.

So the decision belongs where the failure happens. LoadSource wraps LoadManifest, catches the exception on the loading thread, and records the exception, its text and the answer of IsCancel at that moment in a SourceOutcome. In the example, client's outcome says that it is not canceled, so it is logged and counted, and patch's outcome carries the cancel, which BuildPlan rethrows as the original exception.

For the threads I choose std::async with std::launch::async over plain std::thread objects. A future already carries the result and any exception that LoadSource does not catch, and a future made this way waits for its thread when it is destroyed. When BuildPlan leaves early through a cancel, the vector of futures is destroyed during unwinding and no load outlives the call. With bare threads I would have to write the joining guard and the result slots myself.

That waiting is also what makes passing references safe. The loads read the sources list, the configuration copy and the token, all of them locals of BuildPlan. The futures are declared after those locals, so they are destroyed first, and the locals still exist while any load runs. The configuration is already copied under configMutex, and the loads only read that copy, so they need no lock of their own.

Starting a thread can fail with std::system_error. Today building a plan needs no extra thread, and I do not want a machine short of threads to lose a manifest for that reason. In that case StartLoad makes a deferred future instead, which runs the same load on the calling thread when BuildPlan collects it. The source then loads later than it could, but it loads, and the outcome is handled by the same code.

The rest of the program has to tolerate several loads at once. HttpClient opens a connection of its own for every GET and guards its session and its list of open requests with mutexes, and Logger has a mutex too. The archive download writes temporary files, but their names begin with the source name, so two sources never touch the same file. The shared manifests folder may be created by two loads together, and CreateDirectoryRecursive leaves failures to the next file operation, so that is probably harmless.

Stopping should work as before. StopWorkers sets the cancel flags, aborts the open requests and joins the threads. All loads poll the same cancelUpdate flag, so one cancel reaches each of them, and BuildPlan returns to its thread only after every started load has ended. The time until a cancel takes effect is therefore that of the slowest load to notice the flag, which I accept in exchange for never leaving a thread behind that still refers to the application object.

Two costs remain. Up to three manifests can be held in memory at the same moment, each allowed up to 64 MiB of XML, so the worst case is higher than when one text is released before the next one arrives. Real manifests are probably far smaller than the limit, and I note it at the constant. The debug log also interleaves lines from different sources. The attempt lines name their source, and the "Manifest failed" lines come from the collecting loop, so those keep source order.

Several comments become wrong or incomplete and have to follow: the file's opening description, the remark that RunAttempts' rethrow goes to BuildPlan, which now receives it through a recorded outcome, and the explanation of precedence, which should say that finishing order has no influence. The remark about the temporary file names deserves the reason that now makes it essential.

A test should pin the independence from timing: delay client so that patch finishes first, give both a path differing only in case, and expect the patch entry. A second test should make client fail completely and patch succeed, and expect manifestFailures of 1 with patch's entries present. A third should let client fail, then raise cancelUpdate while patch is held open, and expect "Canceled" rather than client's error. Finally, holding each response until all sources have been requested shows that the loads really overlap, without relying on measured times.

@@ -4,8 +4,9 @@
  * URLs. LoadManifest first tries a zipped manifest through DownloadManifestArchive, which checks
  * size and SHA-256 before unpacking, and falls back to the plain UpdateInfo.xml only when that
  * yields nothing. RunAttempts walks each URL list with growing pauses, passing a cancel straight
- * up and keeping other errors. BuildPlan merges sources under case-insensitive file names, later
- * sources replacing earlier ones.
+ * up and keeping other errors. BuildPlan loads all sources at the same time, each on a thread of
+ * its own, and merges the results in a fixed order under case-insensitive file names, later
+ * sources replacing earlier ones whichever finished first.
  */
 #include "update/update_plan.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -32,7 +35,8 @@
 namespace {
 
 // A manifest is read whole into memory: the zipped form may not unpack to more
-// than the transport accepts for the plain form.
+// than the transport accepts for the plain form. The sources load side by side,
+// so one manifest per source can be in memory at the same moment.
 constexpr long long kManifestXmlLimit = 64LL * 1024 * 1024;
 // A zipped manifest of no configured size may be as large as its manifest may be.
 constexpr long long kManifestArchiveLimit = kManifestXmlLimit;
@@ -63,6 +67,17 @@
     std::exception_ptr lastError;
 };
 
+// How the load of one source ended, handed from its thread to BuildPlan.
+struct SourceOutcome {
+    std::vector<UpdateFileEntry> entries;
+    // Null when the manifest was loaded; otherwise the exception that ended the load.
+    std::exception_ptr error;
+    std::wstring errorText;
+    // Whether the error counted as a cancel at the moment it happened. BuildPlan may look at the
+    // outcome much later, when a cancel raised since then would be mistaken for its cause.
+    bool canceled = false;
+};
+
 // Twice the URL, then its form on the direct-download server when it has one.
 std::vector<std::wstring> AttemptUrls(const std::wstring& url) {
     // Example: ".../patch/UpdateInfo.xml?v=T" gives that URL twice plus its direct-download form,
@@ -118,6 +133,7 @@
 
 // Tries the URLs one after another until one answers, waiting k seconds after
 // the k-th failure; a cancel passes through, other errors are kept in load.
+// The pauses hold up only this source, the others load on threads of their own.
 void RunAttempts(NativeApp& app, const std::wstring& source, const std::vector<std::wstring>& urls,
                  const std::wstring& debugPrefix, const std::wstring& failureLine,
                  const std::function<std::string(const std::wstring&)>& fetch, ManifestLoad& load) {
@@ -141,8 +157,8 @@
             return;
         } catch (const std::exception& error) {
             if (IsCancel(error, app.cancelUpdate)) {
-                // Rethrown unchanged so the cancel reaches BuildPlan, which passes it on instead
-                // of counting a failed manifest.
+                // Rethrown unchanged so the cancel reaches LoadSource, which marks the outcome as
+                // canceled; BuildPlan then passes it on instead of counting a failed manifest.
                 throw;
             }
             load.lastError = std::current_exception();
@@ -155,6 +171,8 @@
     }
 }
 
+// Runs for several sources at once: what it changes is its own, apart from the
+// application's logger and HTTP client, which are made for use by several threads.
 std::vector<UpdateFileEntry> LoadManifest(NativeApp& app, const ManifestSource& source, const std::wstring& token) {
     DebugScope scope(app.logger, L"LoadManifest " + source.name);
     app.logger.Debug(L"LoadManifest source=" + source.name + L", baseUrl=" + source.baseUrl + L", manifestToken=" +
@@ -208,12 +226,61 @@
     }
 };
 
+using MergedEntries = std::map<std::wstring, UpdateFileEntry, FileNameLess>;
+
+// Loads one source and turns a failure into part of the outcome.
+SourceOutcome LoadSource(NativeApp& app, const ServerConfig& config, const std::wstring& name,
+                         const std::wstring& token) {
+    SourceOutcome outcome;
+    try {
+        outcome.entries = LoadManifest(app, DescribeSource(config, name, token), token);
+    } catch (const std::exception& error) {
+        // The cancel flag is tested first, as close to the failure as possible.
+        outcome.canceled = IsCancel(error, app.cancelUpdate);
+        outcome.error = std::current_exception();
+        outcome.errorText = WideFromUtf8(error.what());
+    }
+    return outcome;
+}
+
+// Starts LoadSource on a thread of its own. The arguments are kept by reference
+// and must outlive the returned future, whose destructor waits for the thread.
+std::future<SourceOutcome> StartLoad(NativeApp& app, const ServerConfig& config, const std::wstring& name,
+                                     const std::wstring& token) {
+    const auto load = [&app, &config, &name, &token] { return LoadSource(app, config, name, token); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error& error) {
+        // Without a thread to spare the source is not lost: it loads on the calling thread once
+        // its outcome is asked for.
+        app.logger.Debug(L"BuildPlan no thread for source=" + name + L", loading it in turn, error=" +
+                         WideFromUtf8(error.what()));
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// Puts the entries of one source over those of the sources merged before it.
+void MergeSource(MergedEntries& merged, const std::wstring& name, std::vector<UpdateFileEntry>& entries,
+                 Logger& logger) {
+    for (UpdateFileEntry& entry : entries) {
+        // try_emplace keeps the first key string the map saw, but the whole entry, including
+        // its own relativePath, is replaced by the later source's entry.
+        const auto [position, inserted] = merged.try_emplace(entry.relativePath);
+        if (!inserted) {
+            logger.Debug(L"BuildPlan overriding duplicate relativePath=" + entry.relativePath + L" with source=" +
+                         name);
+        }
+        position->second = std::move(entry);
+    }
+}
+
 }  // namespace
 
 UpdatePlan NativeApp::BuildPlan() {
     DebugScope scope(logger, L"BuildPlan");
     // This order sets precedence: a path listed by several sources keeps the entry of the last
-    // one, so patch_clan beats patch and patch beats client.
+    // one, so patch_clan beats patch and patch beats client. The order in which the loads finish
+    // has no part in it.
     std::vector<std::wstring> sources{L"client", L"patch"};
     if (clanPatchEnabled) {
         sources.push_back(L"patch_clan");
@@ -223,38 +290,37 @@
     ServerConfig config;
     {
         // The configuration is copied under its mutex, and every source uses this one copy and its
-        // token. A reload by another thread therefore cannot change them partway through.
+        // token. A reload by another thread therefore cannot change them partway through, and the
+        // loading threads, which only read the copy, need no lock.
         std::lock_guard<std::mutex> lock(configMutex);
         config = serverConfig;
     }
     const std::wstring token = ManifestToken(config);
     UpdatePlan plan;
-    std::map<std::wstring, UpdateFileEntry, FileNameLess> merged;
+    MergedEntries merged;
+    // Declared after sources, config and token, which the loads refer to: when an exception leaves
+    // this function, the futures go first and wait for their threads.
+    std::vector<std::future<SourceOutcome>> loads;
+    loads.reserve(sources.size());
     for (const std::wstring& name : sources) {
         logger.Debug(L"BuildPlan loading source=" + name);
-        std::vector<UpdateFileEntry> loaded;
-        try {
-            loaded = LoadManifest(*this, DescribeSource(config, name, token), token);
-        } catch (const std::exception& error) {
-            // A cancel ends the whole plan. Any other failure counts in manifestFailures, and the
-            // remaining sources still load.
-            if (IsCancel(error, cancelUpdate)) {
-                throw;
-            }
+        loads.push_back(StartLoad(*this, config, name, token));
+    }
+    // Outcomes are taken in source order; one that is ready early waits for its turn.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::wstring& name = sources[i];
+        SourceOutcome outcome = loads[i].get();
+        // A cancel ends the whole plan. Any other failure counts in manifestFailures, and the
+        // remaining sources are still merged.
+        if (outcome.canceled) {
+            std::rethrow_exception(outcome.error);
+        }
+        if (outcome.error) {
             ++plan.manifestFailures;
-            logger.Log(L"Manifest failed: " + name + L": " + WideFromUtf8(error.what()));
+            logger.Log(L"Manifest failed: " + name + L": " + outcome.errorText);
             continue;
         }
-        for (UpdateFileEntry& entry : loaded) {
-            // try_emplace keeps the first key string the map saw, but the whole entry, including
-            // its own relativePath, is replaced by the later source's entry.
-            const auto [position, inserted] = merged.try_emplace(entry.relativePath);
-            if (!inserted) {
-                logger.Debug(L"BuildPlan overriding duplicate relativePath=" + entry.relativePath +
-                             L" with source=" + name);
-            }
-            position->second = std::move(entry);
-        }
+        MergeSource(merged, name, outcome.entries, logger);
     }
     for (auto& item : merged) {
         plan.entries.push_back(std::move(item.second));
@@ -271,8 +337,8 @@
 std::string NativeApp::DownloadManifestArchive(const std::wstring& source, const std::wstring& url,
                                                const std::wstring& sha256, long long size) {
     DebugScope scope(logger, L"DownloadManifestArchive " + source);
-    // Files are named after their source, so the sources never share a file. Leftovers from an
-    // earlier call are deleted first.
+    // Files are named after their source, so the sources, which load at the same time, never share
+    // a file. Leftovers from an earlier call are deleted first.
     const std::wstring folder = JoinPath(JoinPath(appDir, L"temp"), L"manifests");
     CreateDirectoryRecursive(folder);
     const std::wstring archivePath = JoinPath(folder, source + L"-UpdateInfo.xml.zip.download");
